The user INI tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- A read repeated on the same object and settings must leave no earlier value behind, and must keep filling a host's record once one is given.
- The yes/no properties must not share storage.
- The game-number box needs its 16-bit limits and a prompt other than the exact Yes.
- A first start-up request answered No must still use up the one answer.
- Top-10 names need their 127-character limit, and a changed user INI path must take effect at once.

No existing check may be dropped.

The class behind these tests is a long-lived object. A host hands it a file system and a settings object, and may do so again after the user has changed the file. The test of the user-data read calls Start once and then inspects the values. That proves that a Yes arrives in the settings, but it says nothing about a Yes that later disappears from the file, which is what a host meets when it reads again.

The weakness is easy to show with one key. Suppose the read stored a flag only when it found Yes and skipped the store otherwise. With RandomNames=Yes in the text, the first read gives true, and the present check passes. With a second file that lacks RandomNames, the setting would stay true. The present test ends after its first read and cannot notice. The new test reads both files through the same object and expects false after the second.

To do that honestly I need the full set of keys that the first test writes. Copying twelve lines of INI text would let the two tests drift apart, so I move the text into a constant, kEverySetting, directly above the first test. The text itself stays the same, character for character, and the first test writes the constant instead of its own literal. Its assertions stay as they are. The constant is deliberately plain text, not a builder, because the file writes its INI content as literals.

The second read uses a file with only an empty Logistics section. The system record must then equal a default SystemStuff, the flags must be false, and MidCardsAre must go from Neutral back to Mid. GameNo goes from 12 to 0, IllegalPlay from 2 to 1, and the two fields that hold -1 for Yes go to 0. RandomNumberGenerationMethod goes from 3 to 1, because its declaration promises the greater of 1 and the number kept by the read.

For CasinoClock, InitialBankroll and MessageBoxYPosition I choose a different expectation. An absent number very probably reads as 0, but the point of this test is that nothing is left over, not which default applies. So the same file is read once more into a fresh settings object, and the three numbers must match it. If 2, -2500 or 300 survived from the first read, the comparison would fail, and the test does not have to state a default of its own.

The host record has a similar gap. The present test reads into a host's record once and checks the address, the first-base count and RefreshIncrement. The declaration of ReadYourDataInto says that the object writes into that record from now on, which only a later read can prove. I therefore write FirstBaseOpportunities=9 and call Start again. The record must still be the host's, its count must move from 6 to 9, and RefreshIncrement must stay at 777.

The position of that addition matters. The present test finishes by checking that INIFileSystem() is still files, which shows that ReadYourDataInto leaves the file system alone. Start installs the file system itself, so a Start before that check would make the check meaningless. The new lines therefore come after it. They also confirm that the settings object handed over earlier, other, keeps its RandomNames, because Start passes the fixture's own settings.

The game-number table has four rows: -7, 7 with Yes, 7 with No, and 0. None of them comes near the limit of a 16-bit number, and none has a prompt that merely resembles Yes. I add 32767 with Yes, which shows the box and stores 32767, and -32767 with Yes, which stores 32767 without a box. A 7 with a lowercase yes or an empty prompt stores 7 and shows nothing, because the library compares a yes/no setting with its fixed word, case included.

These rows fit the loop that is already there, so no new test body is needed. The separate error case for -32768 stays as it is, and the new -32767 row now stands right beside it: one value is the last whose absolute value fits, the other the first that does not. I extend the comment above the table so that it explains both the exact word and the limit.

The yes/no properties need a check of their own. A setter and a getter that both use a wrong key still agree with each other, so a plain round trip cannot reveal two properties stored under the same key. The new test lists the five properties with pointers to their getter and setter and sets them all to No. It then turns on one at a time and reads all five. With HointerIsRound on, for example, HelpListIsActive must read false. Five hand-written blocks would say the same at greater length and would be easier to get wrong.

DirectTableStartupRequested answers the file's value on the first call for an object and false on every later call. The lines at the end of the present test only cover a first answer of Yes. An implementation that marked the request as used only after a Yes would pass them. The new lines let a new object ask while the file says No, change the file to Yes and ask again. Both answers must be false, because the No has used up the one request.

The top-10 names have a documented limit: an entry read takes 127 characters, and a longer name raises 5 and changes nothing. I test both sides of it. A name of 127 characters is stored as entry 2 and reads back whole, and another of 127 goes in front through Top10ListAddition. A name of 128 characters must then raise 5 from both members, with the file's text and the object's list unchanged. Comparing the whole file is stricter than reading one entry, since it also catches a changed count.

The last test concerns the path. The library looks up the user INI path in its file system at every call, and a host may rename the file on the shared FileControl without handing it over again. After Start I point UserIni at Other.Ini, whose only entry is X, and add Y. The list must become Y, X, Other.Ini must hold ENVFile1=Y, and User.Ini must keep exactly its earlier text. A path remembered by the object would give Y, A and rewrite the wrong file.

I considered testing more wrapped numbers as well, but they belong to the profile reader rather than to this class, so I leave them out. Nothing in the library has to change for any of this: each expectation follows from the declarations or from checks that already stand here. What still has to be checked is that the five yes/no keys really are distinct. That is very probably so, and if it is not, the new test exposes a genuine defect.

@@ -23,20 +23,23 @@
   theUserINIFile user;
 };
 
+// User data with its flags at Yes and its numbers away from zero.
+const char kEverySetting[] =
+    "[Logistics]\nSequentialBetting=Yes\nSlideDisplayCards=Yes\nRandomNumberGenerationMethod=3\n"
+    "MidCardsAre=Neutral\nTuckHoleCard=Yes\nAllowPlayerSeatRotation=Yes\nDisplaySeatNumbers=Yes\n"
+    "ToggleAutoManualBet=Yes\nPlayerStatRadioButtons=Yes\nManualPlayerRestrictions=Yes\n"
+    "RoundsCounterProgressBar=Yes\nPlayButtonPrompts=Yes\nOnIlLegalPlay=Stand\n"
+    "[User Modifiable]\nUnlimitedBankRoll=Yes\nRandomNames=Yes\nInitialBankRoll=-2500\n"
+    "ShowOriginalBetAfterwards=Yes\nGameNumber=-12\n"
+    "[Summary Statistics]\nFirstBaseOpportunities=4\nIncludeSurrendersAsLosses=Yes\n"
+    "DisplayTheModeOnDealerBreaks=Yes\n"
+    "[Playing Log]\nManualPlayersOnly=Yes\n"
+    "[Visual]\nCasinoClock=2\nErasePayoffs=Yes\nMultiResolution=Yes\nColorCodeStats=Yes\n"
+    "BlankBettingCircles=Yes\nMessageBoxYPosition=300\n"
+    "[Casino Environment]\nDirectCasinoEntry=Yes\n";
+
 TEST_F(UserIniTest, TheUserDataReadFillsTheSettingsAndTheRecord) {
-  Write("User.Ini",
-        "[Logistics]\nSequentialBetting=Yes\nSlideDisplayCards=Yes\nRandomNumberGenerationMethod=3\n"
-        "MidCardsAre=Neutral\nTuckHoleCard=Yes\nAllowPlayerSeatRotation=Yes\nDisplaySeatNumbers=Yes\n"
-        "ToggleAutoManualBet=Yes\nPlayerStatRadioButtons=Yes\nManualPlayerRestrictions=Yes\n"
-        "RoundsCounterProgressBar=Yes\nPlayButtonPrompts=Yes\nOnIlLegalPlay=Stand\n"
-        "[User Modifiable]\nUnlimitedBankRoll=Yes\nRandomNames=Yes\nInitialBankRoll=-2500\n"
-        "ShowOriginalBetAfterwards=Yes\nGameNumber=-12\n"
-        "[Summary Statistics]\nFirstBaseOpportunities=4\nIncludeSurrendersAsLosses=Yes\n"
-        "DisplayTheModeOnDealerBreaks=Yes\n"
-        "[Playing Log]\nManualPlayersOnly=Yes\n"
-        "[Visual]\nCasinoClock=2\nErasePayoffs=Yes\nMultiResolution=Yes\nColorCodeStats=Yes\n"
-        "BlankBettingCircles=Yes\nMessageBoxYPosition=300\n"
-        "[Casino Environment]\nDirectCasinoEntry=Yes\n");
+  Write("User.Ini", kEverySetting);
   // One read fills both the SystemStuff record and the settings from every section written above.
   Start();
   const wystrel::SystemStuff& r = user.SystemSettings();
@@ -82,6 +85,33 @@
   for (const std::string& text : BoxTexts()) EXPECT_NE(text, "Game# from User.Ini is in effect");
 }
 
+TEST_F(UserIniTest, ALaterReadLeavesNothingOfAnEarlierOne) {
+  Write("User.Ini", kEverySetting);
+  Start();
+  // The same object and settings now read a file that holds none of the keys.
+  Write("User.Ini", "[Logistics]\n");
+  Start();
+  EXPECT_EQ(user.SystemSettings(), wystrel::SystemStuff{});
+  EXPECT_EQ(user.RandomNumberGenerationMethod(), 1);
+  const wystrel::SoftwareSettings& s = *settings;
+  EXPECT_FALSE(s.ManualPlayersOnly() || s.RandomNames() || s.DirectCasinoEntry() || s.ErasePayoffs() ||
+               s.TuckHoleCard() || s.MultiResolution() || s.ColorCodeStats() || s.ShowOriginalBet() ||
+               s.AllowPlayerSeatRotation() || s.DisplaySeatNumbers() || s.BlankBettingCircles() ||
+               s.ToggleAutoManualBet() || s.PlayerStatRadioButtons() || s.ManualPlayerRestrictions() ||
+               s.IncludeSurrendersAsLosses() || s.DisplayTheModeOnDealerBreaks());
+  EXPECT_EQ(s.MidCardsAre(), "Mid");
+  EXPECT_EQ(s.GameNo(), 0);
+  EXPECT_EQ(s.IllegalPlay(), 1);
+  EXPECT_EQ(s.RoundsCounterProgressBar(), 0);
+  EXPECT_EQ(s.PromptPlayButtons(), 0);
+  // The other numbers end as they do in settings that never held the earlier values.
+  auto fresh = std::make_shared<wystrel::SoftwareSettings>();
+  user.HereIsYourNeededData(files, fresh);
+  EXPECT_EQ(s.CasinoClock(), fresh->CasinoClock());
+  EXPECT_EQ(s.InitialBankroll(), fresh->InitialBankroll());
+  EXPECT_EQ(s.MessageBoxYPosition(), fresh->MessageBoxYPosition());
+}
+
 TEST_F(UserIniTest, IllegalPlay) {
   // [Logistics] decides when it holds exactly Hit (1) or Stand (2). Otherwise [User Modifiable]
   // gives 4 for exactly Double and 1 for anything else; for example, lowercase stand with Double
@@ -102,13 +132,16 @@
 
 TEST_F(UserIniTest, TheGameNumberBox) {
   // A negative number is taken as its absolute value without asking. The box appears only for a
-  // positive number with PromptUserIniGameNo=Yes, and 0 shows none.
+  // positive number with PromptUserIniGameNo=Yes, and 0 shows none. A lowercase yes or an empty
+  // prompt does not ask, and 32767 is the largest game number either sign can give.
   struct Case {
     const char* number;
     const char* prompt;
     bool box;
     int16_t game;
-  } cases[] = {{"-7", "Yes", false, 7}, {"7", "Yes", true, 7}, {"7", "No", false, 7}, {"0", "Yes", false, 0}};
+  } cases[] = {{"-7", "Yes", false, 7},       {"7", "Yes", true, 7},          {"7", "No", false, 7},
+               {"0", "Yes", false, 0},        {"7", "yes", false, 7},         {"7", "", false, 7},
+               {"32767", "Yes", true, 32767}, {"-32767", "Yes", false, 32767}};
   for (const Case& c : cases) {
     const size_t shown = boxes->Shown().size();
     Write("User.Ini", std::string("[User Modifiable]\nGameNumber=") + c.number + "\n[Logistics]\nPromptUserIniGameNo=" +
@@ -150,6 +183,13 @@
   EXPECT_EQ(host.RefreshIncrement, 777);
   EXPECT_TRUE(other->RandomNames());
   EXPECT_EQ(INIFileSystem(), files);
+  // The host's record stays in use: a later read with other settings fills it too.
+  Write("User.Ini", "[Summary Statistics]\nFirstBaseOpportunities=9\n");
+  Start();
+  EXPECT_EQ(&user.SystemSettings(), &host);
+  EXPECT_EQ(host.FBaseOp, 9);
+  EXPECT_EQ(host.RefreshIncrement, 777);
+  EXPECT_TRUE(other->RandomNames());
 }
 
 TEST_F(UserIniTest, WithoutSettingsTheReadStopsAtStepSix) {
@@ -199,6 +239,30 @@
   EXPECT_FALSE(user.OrvaneBanner());
 }
 
+TEST_F(UserIniTest, EachYesNoPropertyIsStoredApart) {
+  Start();
+  struct Property {
+    const char* name;
+    bool (theUserINIFile::*get)();
+    void (theUserINIFile::*set)(bool);
+  } properties[] = {
+      {"AutoSaveOKMessage", &theUserINIFile::AutoSaveOKMessage, &theUserINIFile::AutoSaveOKMessage},
+      {"OrvaneBanner", &theUserINIFile::OrvaneBanner, &theUserINIFile::OrvaneBanner},
+      {"HelpListIsActive", &theUserINIFile::HelpListIsActive, &theUserINIFile::HelpListIsActive},
+      {"HointerIsRound", &theUserINIFile::HointerIsRound, &theUserINIFile::HointerIsRound},
+      {"UseHoleCardReader", &theUserINIFile::UseHoleCardReader, &theUserINIFile::UseHoleCardReader},
+  };
+  for (const Property& p : properties) (user.*p.set)(false);
+  for (const Property& on : properties) {
+    // Yes for one property shows in that one alone, and No takes it back.
+    (user.*on.set)(true);
+    for (const Property& p : properties)
+      EXPECT_EQ((user.*p.get)(), &p == &on) << p.name << " with " << on.name << " on";
+    (user.*on.set)(false);
+    EXPECT_FALSE((user.*on.get)()) << on.name;
+  }
+}
+
 TEST_F(UserIniTest, ScreenResolution) {
   Start();
   for (auto [value, text] : {std::pair{640, "640 x 480"}, {800, "800 x 600"}, {1024, "1024 x 768"}}) {
@@ -227,6 +291,12 @@
   EXPECT_TRUE(user.WeCanGoDirectlyToTheCasino());
   theUserINIFile other;
   EXPECT_TRUE(other.DirectTableStartupRequested());
+  // A first ask that finds No uses up the one answer: a Yes written later is not seen.
+  theUserINIFile late;
+  Write("User.Ini", "[Casino Environment]\nDirectTableStartup=No\n");
+  EXPECT_FALSE(late.DirectTableStartupRequested());
+  Write("User.Ini", "[Casino Environment]\nDirectTableStartup=Yes\n");
+  EXPECT_FALSE(late.DirectTableStartupRequested());
 }
 
 TEST_F(UserIniTest, PreloadENV) {
@@ -310,5 +380,37 @@
   EXPECT_EQ(user.Top10ListEntry(3), "C");
 }
 
+TEST_F(UserIniTest, NamesOver127CharactersAreRefused) {
+  Write("User.Ini", "[Top-10 List]\nMaxEntries=3\nEntries=2\nENVFile1=A\nENVFile2=B\n");
+  Start();
+  // 127 characters is the longest name a read gives back whole.
+  const std::string longest(127, 'N');
+  const std::string added(127, 'M');
+  user.Top10ListEntry(2, longest);
+  EXPECT_EQ(user.Top10ListEntry(2), longest);
+  user.Top10ListAddition(added);
+  const std::vector<std::string> names{added, "A", longest};
+  EXPECT_EQ(Names(*user.TopTenList()), names);
+  // One character more raises 5 and changes neither the file nor the list.
+  const std::string before = Read("User.Ini");
+  EXPECT_EQ(ErrorOf([&] { user.Top10ListEntry(1, longest + "N"); }), 5);
+  EXPECT_EQ(ErrorOf([&] { user.Top10ListAddition(longest + "N"); }), 5);
+  EXPECT_EQ(Read("User.Ini"), before);
+  EXPECT_EQ(Names(*user.TopTenList()), names);
+}
+
+TEST_F(UserIniTest, AChangedPathCountsFromTheNextCall) {
+  Write("User.Ini", "[Top-10 List]\nMaxEntries=2\nEntries=1\nENVFile1=A\n");
+  Write("Other.Ini", "[Top-10 List]\nMaxEntries=2\nEntries=1\nENVFile1=X\n");
+  Start();
+  const std::string before = Read("User.Ini");
+  // The path changes in the shared file system; the object is not told.
+  files->UserIni(Path("Other.Ini"));
+  user.Top10ListAddition("Y");
+  EXPECT_EQ(Names(*user.TopTenList()), (std::vector<std::string>{"Y", "X"}));
+  EXPECT_NE(Read("Other.Ini").find("ENVFile1=Y"), std::string::npos);
+  EXPECT_EQ(Read("User.Ini"), before);
+}
+
 }  // namespace
 }  // namespace quillane
